Importing a registry image fails to recognise references written the way many container tools print them, with a leading `docker://`: the prefix ends up in the generated `FROM` line as if it were part of the image name. Please accept `docker://` on imports and use the reference behind it. An import reference that still contains `://` after that, or that is just the bare prefix, should be refused as invalid input before any build work starts.

`import_registry_image` refuses an empty `r`, runs `check_reference_text(r)`, and then uses `r` as it stands for the plan. Nothing between those steps considers that the reference may be in URL form. People copy references from tool output and scripts, where `docker://` often marks an image that lives in a registry. That prefix is not part of an image reference, so putting it after `FROM` produces a line that a builder or registry client will probably reject, and only once the route is running.

Take `docker://team/app:1.2`. Today it is not empty, and `check_reference_text` probably objects only to white space and control characters, so it passes. `plan.dockerfile_text` becomes `FROM docker://team/app:1.2` plus a newline. With the change, `r` is `team/app:1.2` by the time the plan is filled, and the text is `FROM team/app:1.2` plus a newline. For `https://team/app`, the present code writes `FROM https://team/app`. The new code returns an `invalid_input` error that quotes the reference and describes the accepted form.

I put the rule in a small helper, `registry_image_of`, beside the other reference check, and call it only from the import. Extending `check_reference_text` itself is tempting, but the Dockerfile build also relies on it, and a `FROM` line there belongs to the user's own text, which I do not want to reinterpret. Stripping inside `import_image_name` would not help either, because that function only supplies the default name while the `FROM` line is built from `r`. Replacing `r` once, before `DockerfilePlan plan` is declared, means that both the default name and the Dockerfile text come from the same cleaned reference. An explicit `registered_name` still takes precedence.

The helper runs after the two existing checks, so an empty reference and one with white space inside keep the errors they get now. The bare `docker://` is not empty at the first check, so the helper has to refuse it once nothing remains behind the prefix. Looking for `://` after the prefix is removed also catches a doubled prefix such as `docker://docker://app`. An ordinary port does not trip this check: `localhost:5000/app` has a colon, but never a colon followed by two slashes. I match the prefix exactly, in lower case, so `Docker://app` is refused with the explanatory message rather than guessed at.

A test should import `docker://team/app:1.2` and check that the reference sent on is `team/app:1.2` and that the default name is `app`. It should also check that `https://team/app`, `docker://` and `docker://docker://app` come back as `InvalidInput` with no request made, and that `localhost:5000/app` goes through unchanged. The Node binding calls `import_registry_image` and needs no change, since the signature and the options stay as they are.

@@ -33,6 +33,22 @@
                                          "' must not contain white space or control characters"));
   }
   return {};
+}
+
+// The image an import reference names. Container tools often write a registry image as
+// "docker://team/app:1.2"; that prefix says where the image lives and is no part of its name, so
+// it is dropped. No image reference contains "://", so one that still does is some other kind of
+// URL and is refused here instead of by the registry.
+BuildResult<std::string> registry_image_of(std::string_view r) {
+  constexpr std::string_view kPrefix = "docker://";
+  std::string_view image = r;
+  if (image.starts_with(kPrefix)) image.remove_prefix(kPrefix.size());
+  if (image.empty() || image.find("://") != std::string_view::npos)
+    return cov::unexpected(ImageBuildError::invalid_input(
+        "image reference '" + std::string(r) +
+        "' must name a registry image such as 'team/app:1.2', with or without a leading "
+        "'docker://'"));
+  return std::string(image);
 }
 
 // Reads through `abs`, but names the file in the error as the caller wrote it in `given`.
@@ -117,6 +133,10 @@
     co_return cov::unexpected(
         ImageBuildError::invalid_input("image reference to import must not be empty"));
   if (auto ok = check_reference_text(r); !ok) co_return cov::unexpected(std::move(ok.error()));
+  // From here on `r` is the bare reference, so the name and the FROM line agree.
+  auto image = registry_image_of(r);
+  if (!image) co_return cov::unexpected(std::move(image.error()));
+  r = std::move(*image);
   DockerfilePlan plan;
   plan.image_name = options.registered_name ? *options.registered_name : import_image_name(r);
   plan.dockerfile_text = "FROM " + r + "\n";
